A running program keeps using the secret key it loaded first, even after another key has been put in the key file, for instance from a backup. Values sealed under the key now in the file are refused, and new values are sealed under a key that a restart no longer finds. Make a running protector follow a replaced key file when it seals a value, and when its loaded key cannot open one. Once it has switched, values sealed under the earlier key no longer open. If the file is missing or unusable, the loaded key stays in use.

The comment at the top of the file states the limitation itself: once loaded, the key stays in `key_` for later calls, so changes to the file are not noticed by this object. `protect` reads the file only while `key_` is null, and `unprotect` gives `crypto_secretbox_open_easy` whatever `key_` holds. A long-running program can therefore work with one key while the file contains another.

This hurts in two directions. When somebody restores an older key file, the settings restored along with it contain values sealed under that key, and the running object answers nothing for them. In the other direction, each value sealed after the replacement uses the old key from memory. After a restart only the key in the file is left, so that value can no longer be opened. The secret is the stored telnet password, so the user would probably have to type it in again.

Take a held key A, a file that now contains key B, and a five-byte secret sealed under B. The sealed form is 24 + 16 + 5 = 45 bytes, so it passes the minimum size check. At present `crypto_secretbox_open_easy` runs with A, the tag does not match, and the result is `std::nullopt`. With the new behaviour the attempt with A fails in the same way, the file is read, B opens the value, and the caller gets the five bytes. B is then the held key.

For sealing, take the same object with A held and B in the file. At present the condition `key_ == nullptr && !loadKey()` is false at its first half, so the file is not looked at and the value is sealed under A. With the new behaviour `protect` finds B in the file, takes it over, and seals under B. A new process that reads the same file can open the result.

The simplest alternative is to call `loadKey` on every call. That does not fit, because `loadKey` throws for a file it cannot use and returns false for an absent one. An object that works today with its loaded key would start to throw when the file becomes unreadable, or would go on to create a new key when the file is deleted. A key that is already loaded should not stop serving because of such an event, so the later look at the file has to treat every failure as no replacement.

Another option is to remember the file's modification time and inode and read again only when they differ. That needs extra members in the class, and the header is not part of this work. A restored backup can also carry an old timestamp, which makes such a test delicate. Reading 32 bytes and comparing them is cheap next to saving settings, and it answers the actual question, which is whether the key is a different one.

Both the first load and the later look must apply the same conditions to the file: a regular file, owned by the effective user, of exactly `kKeyBytes`. I therefore move the opening, checking and reading out of `loadKey` into a helper in the anonymous namespace, `readKeyFile`, which fills a `LockedKey`. `loadKey` keeps its contract: false for an absent file, the same `PinplotError` numbers for the other failures, and `key_` untouched until the read has succeeded. The mode adjustment through `fchmod` moves along, so it also happens on later looks at the file.

On top of that, `replacedKey` returns a key only when the file holds a usable one that differs from the held one. It compares with `sodium_memcmp`, libsodium's own comparison for secret data. `LockedKey` can be neither copied nor moved, so the result is a `std::unique_ptr`, which brings in `<memory>`. The bytes stay in libsodium's guarded memory throughout, and an unused candidate is zeroed when its `LockedKey` is destroyed. The helper allocates inside its `try`, so an allocation failure reported by `LockedKey` also counts as no replacement and does not escape from `unprotect`.

The two operations need a different order. `protect` has no sign that its key is out of date, so it must look at the file before it seals. `unprotect` does have a sign, namely the tag, so it tries the held key first and goes to the file only after a mismatch. The usual successful opening therefore costs no additional file access. To run the same decryption with two keys I put it into `openSealed`, which relies on the size check that already stands before it.

In `unprotect` I take over the file's key only if it opens the value. Suppose A is held, B is in the file, and the stored text has one altered byte, so neither key fits. The answer is `std::nullopt`, as it is now, and A remains held. Damaged input says nothing about which key is right, so it should not change the object's state. If the first call loads the key and the value does not fit it, the file is read a second time, the same key comes back, and the result is still nothing.

There is one consequence that a caller can notice. After a switch from A to B, the same object no longer opens values sealed under A, while today it would do so until it is destroyed. I considered keeping A as a second key, but that would only postpone the failure to the next start, when B is the only key available. It would also need another member. Following the file makes the running program agree with what a restarted one would do.

A file caught in the middle of being replaced is mostly covered by the size condition. If a copy has truncated it and not yet written the key, `st_size` is not `kKeyBytes`, the helper throws, and `replacedKey` turns that into no replacement. The held key serves for that call, and the next seal looks again. A value sealed in that short interval still uses the old key, which is what happens today for all of them.

The first use stays as it is: only an absent file leads to `createKey`, and a malformed or unreadable one throws. The comment in `protect` has to say that this rule concerns the first load, because with a key already held such a file is now tolerated. The top comment has to change as well, since its last sentence becomes false. The stored layout of nonce, tag and ciphertext is unaffected, so saved values keep their format. The tests that construct a protector and call `protect` once meet no held key and take the same path as before.

A test should seal a value with a second protector on another key file, copy that file over the first protector's, and expect the first one to open the value. A second case replaces the file, seals with the long-lived protector, and expects a newly constructed one on the same path to open the result. Two more should delete the file and truncate it while a key is held, and check that sealing and opening still work and that no new file appears after the deletion. The last case passes an altered value after a replacement, expects nothing, and then checks that a value sealed under the held key still opens.

@@ -3,7 +3,9 @@
  * first use, or creates it when the file is absent, then encrypts under a fresh nonce and encodes
  * the result as base64. unprotect reverses this but never creates a key, and it answers nothing
  * for any failure to load, decode or authenticate. Once loaded, the key stays in key_ for later
- * calls, so changes to the file are not noticed by this object.
+ * calls, until the file is found to hold another usable one, which then takes its place: protect
+ * looks there before it seals, unprotect only when the held key does not open a value. A file that
+ * is gone or cannot be used leaves the held key in service.
  */
 #include "platform/sodium/sodium_secret_protector.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -91,6 +94,40 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the key in keyFile into key. False when there is no such file; throws PinplotError when
+// there is one that cannot be used.
+bool readKeyFile(const fs::path& keyFile, LockedKey& key) {
+  // O_NOFOLLOW makes the open fail when the key file itself is a symbolic link.
+  const FileDescriptor fd(::open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return false;
+    keyFileError(errno);
+  }
+  struct stat info {};
+  // The checks use the open descriptor, so they describe the very file that is read below.
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+      info.st_size != static_cast<off_t>(kKeyBytes)) {
+    throw PinplotError(kPathFileAccessError);
+  }
+  // A key others can read protects nothing: take their access away.
+  if ((info.st_mode & 077) != 0) ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
+  if (!readExactly(fd.get(), key.get(), kKeyBytes)) throw PinplotError(kDeviceIoError);
+  return true;
+}
+
+// The key in keyFile when it differs from the held one. Null when it is the same, and also when the
+// file is gone or cannot be used: a key already loaded then goes on serving.
+std::unique_ptr<LockedKey> replacedKey(const fs::path& keyFile, const unsigned char* held) {
+  try {
+    auto key = std::make_unique<LockedKey>();
+    if (!readKeyFile(keyFile, *key)) return nullptr;
+    if (sodium_memcmp(key->get(), held, kKeyBytes) == 0) return nullptr;
+    return key;
+  } catch (const PinplotError&) {
+    return nullptr;
+  }
 }
 
 // The key's directory, made for this user alone when it does not exist yet.
@@ -127,6 +164,17 @@
   return bytes;
 }
 
+// The secret sealed under key, or nothing when the tag does not match, as with another key or
+// altered bytes. The caller has checked that sealed is long enough for the nonce and the tag.
+std::optional<std::string> openSealed(const std::vector<unsigned char>& sealed, const unsigned char* key) {
+  std::string secret(sealed.size() - kNonceBytes - kTagBytes, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()), sealed.data() + kNonceBytes,
+                                 sealed.size() - kNonceBytes, sealed.data(), key) != 0) {
+    return std::nullopt;
+  }
+  return secret;
+}
+
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -155,23 +203,9 @@
 }
 
 bool SodiumSecretProtector::loadKey() {
-  // O_NOFOLLOW makes the open fail when the key file itself is a symbolic link.
-  const FileDescriptor fd(::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return false;
-    keyFileError(errno);
-  }
-  struct stat info {};
-  // The checks use the open descriptor, so they describe the very file that is read below.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      info.st_size != static_cast<off_t>(kKeyBytes)) {
-    throw PinplotError(kPathFileAccessError);
-  }
-  // A key others can read protects nothing: take their access away.
-  if ((info.st_mode & 077) != 0) ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
   // Read into a separate buffer first, so a failed read leaves key_ as it was.
   LockedKey key;
-  if (!readExactly(fd.get(), key.get(), kKeyBytes)) throw PinplotError(kDeviceIoError);
+  if (!readKeyFile(keyFile_, key)) return false;
   forgetKey();
   key_ = key.release();
   return true;
@@ -199,9 +233,16 @@
 }
 
 std::string SodiumSecretProtector::protect(const std::string& secret) {
-  // Only an absent file leads to a new key. An unreadable or malformed one throws, since replacing
-  // it would make earlier values impossible to open.
-  if (key_ == nullptr && !loadKey()) createKey();
+  if (key_ == nullptr) {
+    // Only an absent file leads to a new key. An unreadable or malformed one throws, since replacing
+    // it would make earlier values impossible to open.
+    if (!loadKey()) createKey();
+  } else if (const auto key = replacedKey(keyFile_, key_)) {
+    // The file holds another key by now. It is the one a later start will find, so the value must
+    // be sealed under it.
+    forgetKey();
+    key_ = key->release();
+  }
   // Laid out as nonce, tag, ciphertext: a 5-byte secret takes 24 + 16 + 5 = 45 bytes, or 60 base64
   // characters.
   std::vector<unsigned char> sealed(kNonceBytes + kTagBytes + secret.size());
@@ -220,11 +261,15 @@
   const auto sealed = fromBase64(stored);
   // Keeps the subtraction below from wrapping around; exactly 40 bytes is a sealed empty secret.
   if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  std::string secret(sealed->size() - kNonceBytes - kTagBytes, '\0');
-  // Fails when the tag does not match, as with another key or altered bytes.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()), sealed->data() + kNonceBytes,
-                                 sealed->size() - kNonceBytes, sealed->data(), key_) != 0) {
-    return std::nullopt;
+  if (auto secret = openSealed(*sealed, key_)) return secret;
+  // The value may have been sealed under a key put in the file after key_ was loaded.
+  const auto key = replacedKey(keyFile_, key_);
+  if (!key) return std::nullopt;
+  auto secret = openSealed(*sealed, key->get());
+  // Only a key that opens the value takes over; a damaged value says nothing about the held key.
+  if (secret) {
+    forgetKey();
+    key_ = key->release();
   }
   return secret;
 }
